The self-update tests cover only part of the command lines that pass between the two stages. The argument cases cannot tell the target from the program, and they do not check that the copy reads back the values the first stage wrote. The RunProgram check covers a start without arguments, and the refusal check does not cover a valid replacement combined with a foreign program. Please extend the tests to cover these cases, because a mixed-up or misread argument would leave a player with an update that is not applied or a launcher that does not restart. Launcher behaviour must stay as it is.

The second stage of the self-update learns which executable to replace and which program to start from its command line alone: the word replace, then a source, a target and a program. If one value ends up in the wrong position, the copy replaces the wrong file, starts nothing, or refuses its own request. I therefore want the tests to follow these three values from the place where they are written to the place where they are read and judged.

The present test of SelfUpdateArguments has two cases. The first passes three empty strings. The second passes .\update\launcher.exe as the source and .\launcher.exe as both target and program. Since target and program are equal in both cases, exchanging them inside the function changes neither result, and the test passes with the mistake in place.

The smallest input that exposes the mistake is a program alone. With L"", L"" and L".\\launcher.exe" the correct text is replace "" "" ".\launcher.exe", while an exchange of the last two values gives replace "" ".\launcher.exe" "". The present lines never try this input. The new expectation names the first text exactly, so the second one fails.

I also add a literal case whose paths contain a blank, C:\Vornak Game\update\launcher.exe and C:\Vornak Game\launcher.exe, with an empty program. The relative paths in the present case have no blank, so they show the quotes as text but not the situation in which the quotes matter. Here the expected line ends with an empty pair of quotes, which also fixes the position of an absent program next to two full paths.

Literal texts cover only the writing side. The reading side is ParseCommandLineText, which is declared to split a whole command line the way the shell does and to return a CommandLineRequest. A new test builds the line for launcher_temp.exe, parses it, and compares mode, source, target and program with the values that went in. It then passes the request to IsOwnReplaceRequest, because a request that is read correctly but refused would still stop the update.

The five inputs of that test are the combinations the first stage can sensibly produce, plus one with absolute paths under C:\Games\Vornak Launcher. For the program-only input, the parsed request must have an empty source, an empty target and .\launcher.exe as the program. If the quotes of empty values were lost on the way, the number of arguments would shrink. The header says that the argument count decides which words are recognised, so the mode could then fall back to a normal start.

I considered keeping only this round trip and dropping the literal cases. That would be weaker, because the same exchange made in both the writer and the reader would cancel out and the round trip would still succeed. The literals fix the format itself, and the round trip fixes the agreement between both sides, so I want both.

The overrides object is needed only because the parser takes one by reference. I make a fresh, zeroed CommandLineOverrides for each input instead of using the process-wide one, so this test leaves nothing behind for another test. I include the command line header directly, since the test now calls a function declared there and should not depend on another header bringing it in.

RunProgram has a similar gap. The present check expects command_line.txt to hold just the quoted path of the game, which is the form without arguments. The header also promises a blank and then the arguments when there are any, and that is the form the second stage depends on. The new test starts the same stand-in game with the arguments from SelfUpdateArguments and compares the whole line, so a missing blank, a second blank or altered quotes would show.

That test relies on the stand-in game recording its full command line whatever the arguments are. This is probably so, because the present check already compares the line including its quotes and finds no trailing blank, but it still has to be checked in the stand-in itself. The arguments name no file that the stand-in needs, and CloseStandInGame ends the process in the same way as in the existing test. Next to the existing check for an empty executable I also add one with arguments and a folder given, because an empty executable must do nothing even when the other two values are present.

In the table for IsOwnReplaceRequest, the accepted row just before the refused ones gives the program as .\launcher.exe. I add a row with the absolute path C:\GAMES\vornak launcher\Launcher.exe, which names the same file because letter case does not matter. The full path should be as good as the relative one for the program too.

On the refused side, the last present rows vary the program while source and target are empty. I add rows in which the values are plausible but in the wrong position: source and target exchanged, a target and a program without a source, the update folder's executable as the program, and ..\launcher.exe as the program. Each contradicts the documented rule, so each expects false.

The table judges a request without running anything. The present check with a real process uses victim.dll as its target, so the paths themselves are already foreign there. The new test gives .\update\launcher.exe and .\launcher.exe, which are valid, together with .\other.exe as the program, and leaves an engine file waiting in the copy list. The header documents kReplaceRefusedExitCode with nothing copied, started or deleted, so launcher.exe must still hold "old", and the engine file, the list and the copy must all still exist. Had the stage done its file work before judging the program, launcher.exe would hold "new" instead.

I do not create other.exe, so this last test makes no claim about a process that failed to appear. It checks the exit code and the files, which are settled once the child has ended and need no further waiting. Only test code is involved, so the launcher behaves as before. Every new expectation comes from the comments in the headers or from a check that already exists, which is why I expect all of them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "app/json/json_util.h"
+#include "app/system/command_line.h"
 #include "support/child_process.h"
 #include "support/test_paths.h"
 
@@ -164,6 +165,39 @@
   EXPECT_EQ(SelfUpdateArguments(L"", L"", L""), L"replace \"\" \"\" \"\"");
   EXPECT_EQ(SelfUpdateArguments(L".\\update\\launcher.exe", L".\\launcher.exe", L".\\launcher.exe"),
             L"replace \".\\update\\launcher.exe\" \".\\launcher.exe\" \".\\launcher.exe\"");
+  // The program alone, then paths with a blank and no program: every value keeps its place.
+  EXPECT_EQ(SelfUpdateArguments(L"", L"", L".\\launcher.exe"), L"replace \"\" \"\" \".\\launcher.exe\"");
+  EXPECT_EQ(SelfUpdateArguments(L"C:\\Vornak Game\\update\\launcher.exe", L"C:\\Vornak Game\\launcher.exe", L""),
+            L"replace \"C:\\Vornak Game\\update\\launcher.exe\" \"C:\\Vornak Game\\launcher.exe\" \"\"");
+}
+
+// What the first stage writes, the copy reads back: each value in its own place, the empty ones
+// too, and the request is one the copy accepts as its own.
+TEST(SelfUpdate, TheSecondStageReadsBackTheFirstStagesArguments) {
+  const std::wstring running = L"C:\\Games\\Vornak Launcher\\launcher_temp.exe";
+  struct Case {
+    const wchar_t* source;
+    const wchar_t* target;
+    const wchar_t* program;
+  } cases[] = {
+      {L"", L"", L""},
+      {L"", L"", L".\\launcher.exe"},
+      {L".\\update\\launcher.exe", L".\\launcher.exe", L""},
+      {L".\\update\\launcher.exe", L".\\launcher.exe", L".\\launcher.exe"},
+      {L"C:\\Games\\Vornak Launcher\\update\\launcher.exe", L"C:\\Games\\Vornak Launcher\\launcher.exe",
+       L"C:\\Games\\Vornak Launcher\\launcher.exe"},
+  };
+  for (const Case& c : cases) {
+    std::wstring commandLine = L"\"" + running + L"\" " + SelfUpdateArguments(c.source, c.target, c.program);
+    SCOPED_TRACE(std::string(commandLine.begin(), commandLine.end()));
+    CommandLineOverrides overrides = {};
+    CommandLineRequest request = ParseCommandLineText(commandLine.c_str(), overrides);
+    EXPECT_TRUE(request.mode == CommandLineMode::kReplace);
+    EXPECT_EQ(request.source, c.source);
+    EXPECT_EQ(request.target, c.target);
+    EXPECT_EQ(request.program, c.program);
+    EXPECT_TRUE(IsOwnReplaceRequest(running, request));
+  }
 }
 
 // Closes the stand-in game whose window handle the file holds, and waits for its end.
@@ -195,6 +229,24 @@
   EXPECT_FALSE(FileExists(root.Join(L"command_line.txt"))) << "the program beside the folder was started";
   CloseStandInGame(gameFolder + L"window.txt");
   EXPECT_FALSE(RunProgram(L"", L"", L""));
+  EXPECT_FALSE(RunProgram(L"", L"replace", root.path()));
+}
+
+// With arguments, exactly one blank follows the quoted executable and the arguments arrive
+// unchanged, their own quotes included.
+TEST(SelfUpdate, RunProgramAddsTheArgumentsAfterOneBlank) {
+  TempDir root;
+  MakeFolders(root, L"Vornak Game");
+  std::wstring gameFolder = root.Join(L"Vornak Game\\");
+  std::wstring game = gameFolder + L"game.exe";
+  ASSERT_TRUE(CopyFileW(testing_support::BinaryPath(L"bin\\stand_in_game.exe").c_str(), game.c_str(), FALSE));
+
+  std::wstring arguments = SelfUpdateArguments(L"", L"", L".\\launcher.exe");
+  ASSERT_TRUE(RunProgram(game, arguments, root.path()));
+  ASSERT_TRUE(WaitForCondition(gameFolder, [&] { return FileExists(gameFolder + L"window.txt"); }, 60000));
+  std::wstring expected = L"\"" + game + L"\" " + arguments;
+  EXPECT_EQ(ReadFileBytes(gameFolder + L"command_line.txt"), std::string(expected.begin(), expected.end()));
+  CloseStandInGame(gameFolder + L"window.txt");
 }
 
 TEST(SelfUpdate, OnlyTheFirstStagesOwnReplaceRequestIsAccepted) {
@@ -212,6 +264,7 @@
       {L"LAUNCHER_TEMP.EXE", L"C:\\games\\vornak launcher\\Update\\Launcher.exe",
        L"C:/Games/Vornak Launcher/launcher.exe", L"", true},
       {L"launcher_temp.exe", L"", L"", L".\\launcher.exe", true},
+      {L"launcher_temp.exe", L"", L"", L"C:\\GAMES\\vornak launcher\\Launcher.exe", true},
       // Anything else is refused.
       {L"launcher.exe", L"", L"", L"", false},
       {L"other.exe", L".\\update\\launcher.exe", L".\\launcher.exe", L"", false},
@@ -226,6 +279,10 @@
       {L"launcher_temp.exe", L"", L"", L"C:\\Windows\\System32\\cmd.exe", false},
       {L"launcher_temp.exe", L"", L"", L".\\launcher_temp.exe", false},
       {L"launcher_temp.exe", L"", L"", L".\\launcher.exe /evil", false},
+      {L"launcher_temp.exe", L"", L"", L"..\\launcher.exe", false},
+      {L"launcher_temp.exe", L".\\launcher.exe", L".\\update\\launcher.exe", L"", false},
+      {L"launcher_temp.exe", L"", L".\\launcher.exe", L".\\launcher.exe", false},
+      {L"launcher_temp.exe", L".\\update\\launcher.exe", L".\\launcher.exe", L".\\update\\launcher.exe", false},
   };
   for (const Case& c : cases) {
     CommandLineRequest request;
@@ -260,6 +317,31 @@
   EXPECT_TRUE(FileExists(copy));
 }
 
+// A foreign program refuses the request as a whole: the launcher's own source and target before
+// it are not used, and the pending copy list is not applied.
+TEST(SelfUpdate, AForeignProgramRefusesTheReplacementAndTheCopyListToo) {
+  TempDir folder;
+  std::wstring copy = folder.Join(L"launcher_temp.exe");
+  ASSERT_TRUE(CopyFileW(testing_support::BinaryPath(L"bin\\self_update_host.exe").c_str(), copy.c_str(), FALSE));
+  ASSERT_TRUE(WriteFileBytes(folder.Join(L"launcher.exe"), "old"));
+  MakeFolders(folder, L"update\\cef");
+  ASSERT_TRUE(WriteFileBytes(folder.Join(L"update\\launcher.exe"), "new"));
+  ASSERT_TRUE(WriteFileBytes(folder.Join(L"update\\cef\\a.pak"), "engine"));
+  ASSERT_TRUE(WriteFileBytes(folder.Join(L"update\\cef_update.txt"), "[\"cef/a.pak\"]"));
+
+  ChildProcess replace;
+  ASSERT_TRUE(replace.Start(
+      L"\"" + copy + L"\" " + SelfUpdateArguments(L".\\update\\launcher.exe", L".\\launcher.exe", L".\\other.exe"),
+      folder.path()));
+  ASSERT_TRUE(replace.Wait(60000));
+  EXPECT_EQ(replace.ExitCode(), static_cast<DWORD>(kReplaceRefusedExitCode));
+  EXPECT_EQ(ReadFileBytes(folder.Join(L"launcher.exe")), "old");
+  EXPECT_EQ(ReadFileBytes(folder.Join(L"update\\cef\\a.pak")), "engine");
+  EXPECT_FALSE(FileExists(folder.Join(L"cef\\a.pak")));
+  EXPECT_TRUE(FileExists(folder.Join(L"update\\cef_update.txt")));
+  EXPECT_TRUE(FileExists(copy));
+}
+
 // A file that stays locked after the old launcher ended (a helper process of the browser engine)
 // is tried again until it is free, instead of failing at every exit.
 TEST(SelfUpdate, ALockedFileIsTriedAgainUntilItIsFree) {
